The element grid tests mostly look at a single cell after a single action. The edit box's position is compared with its cell after one click only. After a user scroll, the test checks just that the box is hidden, and a refused save is not checked for keeping the typed values. A move that blanked a neighbouring cell, or left the box over the wrong one, could pass unnoticed. Please have the tests cover the text of the Brick Wall's data rows and the box's position through keyboard moves, typing, scrolling, a locked box and refused saves, plus wrapping at different last rows. Existing checks must stay.

The grid is edited through a text box laid over the current cell, so two things must hold together whenever the user moves: the box must lie on the cell it edits, and the other cells must keep their text. The present tests touch both, but only at isolated points. The four comparisons of Left, Top, Width and Height run once, after ClickCell(5, 2). The scroll test ends as soon as the box is hidden, and the locked-box test presses one key and compares one position.

The weakness is easiest to see with an example. Suppose a row holds "20", and entering its cell by a key wrote an emptied box back into it. A test that only compares Cell() with the expected row and column still passes, because the position is right while the text is gone. That is the worst kind of fault for this window, because the user would probably notice it only after saving.

I want a compact way to state what the grid holds. A RowText pairs a value with its remark, FillRows writes a list of them from row 1 on, and ExpectRows compares columns 2 and 3 of the same rows. The Brick Wall has four data rows, so a list of four covers every cell that the navigation keys reach. Naming single cells with TextMatrix would also work, but it invites checking just the cell that was touched, which is the present gap.

The box's position deserves the same treatment. The four geometry comparisons move unchanged into ExpectEditBoxOnCell, which also requires the box to be visible, since a hidden box in the right place is of no use. They read Row() and Col() from the grid instead of the literals 5 and 2. After ClickCell(5, 2) the neighbouring check already fixes the cell as row 5, column 2, so the comparison there loses nothing, and it can now run after any move.

With these in place, one test can walk the whole data area. It starts at row 1, column 2 and follows each arrow key until it returns there. Right passes through all eight cells. Down visits the four values. Left goes from {1, 2} to {3, 3}, and Up goes to {3, 2}, because both wrap to the row above the last data row. I keep that asymmetry as it is, since the declared rules and the existing checks treat it as the intended behaviour, and a test should not quietly redefine it.

At each step of the walk I compare the current cell, the box's position, the focus, the box's text and AtLastCell, and then all four rows. The declaration describes AtLastCell as telling whether the current cell is the last Remark, so here it should be true at {4, 3} and false elsewhere. The rows are deliberately uneven: row 2 has no remark and row 4 has a remark but no value. Stale text carried from one cell into the next therefore shows up as a difference.

The wrap rule itself needs a broader check than one table can give. NextGridCell takes the last data row as a parameter, and the types in the fixture library have different numbers of data rows. A test that uses one last row cannot tell a correct use of the parameter from a constant that happens to match. I run the wrapping cases for 3, 4 and 16, which are the RC Wall, the Brick Wall and the full grid.

For a last row of 4, Right from {4, 3} must give {1, 2}, and Up from {1, 3} must give {3, 3}. For 16 the same Up gives {15, 3}. Key 0, the tab step, does not wrap, so from {4, 3} it gives {5, 2}, and from {16, 3} it gives {17, 2}, which lies beyond the grid. I leave out a last row of 1, because neither the declared rule nor an existing check says where Up should land when there is no row above the last one.

Typing needs a scenario that moves between entries. The new one fills four rows, types "25" in row 2, presses Down, types "35", presses Right and types "sand". The expected grid has those three texts in place, with "10", "40" and "lime" untouched. Saving then has to bring "25" and "sand" into CurElm, at indexes 1 and 2, because grid row n corresponds to element index n - 1.

The locked box follows another path, because the grid itself keeps the focus. Today just keys::Down is sent, and it is expected to be swallowed and to land on {3, 2}. I continue with Right, Left and Up, ending at {2, 2}, and require after each that the key comes back as 0 and that the box stays hidden. Afterwards the grid must still show "0.1" and "5", the values written to the element file, with rows 3 and 4 empty.

For scrolling I type "25" over "20" in row 2 before UserScroll(3). The box disappears as now, but the test also requires the current cell to remain {2, 2} and the four rows to hold what was typed. Then a click on row 4, which is still in view with row 3 at the top, must show the box on that cell. This also exercises the geometry with a scrolled grid, where the row positions differ from the unscrolled ones.

The refused save names the first row whose value is empty while a later row holds one. The present cases have a single empty row before each filled value, or start with an empty first row. I add two with several empty rows before the value: {"", "", "", "40"} must name row 1, and {"10", "", "", "40"} must name row 2. A check that looked just at the row directly before a filled one would name row 3 in both, and the present cases would not catch it.

A refusal must also leave the typed values in the panel, because the message asks the user to fill in the empty one. Each case now compares the four values after the click. A separate scenario saves an element, opens a gap at row 2 and saves again: the file must read exactly as before, and the panel must still show the gap with "30" and its remark "kept" below it. Both places need the same long message, so ExpectGapRefusal holds the wording once, unchanged.

I rely on the behaviour that the declarations and the existing scenarios establish, and I avoid guesses about the rest. For instance, I do not assert which further characters the value column accepts, or what the arrow keys do from a row beyond the last data row. The grid and the window need no change for any of this. The one new include is the vector header, for the lists of rows and paths.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "element_editor_fixture.h"
@@ -44,6 +45,28 @@
   }
 }
 
+// The wrap follows the last data row given: three and four rows as the
+// library's walls have, and the full grid.
+TEST(NextGridCell, WrapsAtTheRowGiven) {
+  for (int last : {3, 4, 16}) {
+    SCOPED_TRACE("last data row " + std::to_string(last));
+    const struct {
+      int key;
+      GridCell from, to;
+    } cases[] = {
+        {keys::Right, {last, 3}, {1, 2}},
+        {keys::Down, {last, 2}, {1, 2}},
+        {keys::Left, {1, 2}, {last - 1, 3}},
+        {keys::Up, {1, 3}, {last - 1, 3}},
+        {0, {last, 3}, {last + 1, 2}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE("key " + std::to_string(c.key));
+      EXPECT_EQ(building::NextGridCell(c.key, c.from, last), c.to);
+    }
+  }
+}
+
 class ElementGrid : public elmtest::ElementEditor {
  protected:
   // A new element of type "Brick Wall": five rows listed (item 5 has no
@@ -57,6 +80,43 @@
   }
   void Key(int code) { w->KeyDown(w->ActiveControl(), code, 0); }
   GridCell Cell() const { return {w->msgElm.Row(), w->msgElm.Col()}; }
+
+  struct RowText {
+    std::string value, remark;
+  };
+  // Fills the values and remarks of the rows from row 1 on.
+  void FillRows(const std::vector<RowText>& rows) {
+    int r = 0;
+    for (const RowText& row : rows) {
+      ++r;
+      w->msgElm.SetTextMatrix(r, 2, row.value);
+      w->msgElm.SetTextMatrix(r, 3, row.remark);
+    }
+  }
+  void ExpectRows(const std::vector<RowText>& rows) const {
+    int r = 0;
+    for (const RowText& row : rows) {
+      ++r;
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(w->msgElm.TextMatrix(r, 2), row.value);
+      EXPECT_EQ(w->msgElm.TextMatrix(r, 3), row.remark);
+    }
+  }
+  // The edit box is shown and lies on the current cell.
+  void ExpectEditBoxOnCell() const {
+    const GridCell cell = Cell();
+    EXPECT_TRUE(w->txtmsgCell.Visible());
+    EXPECT_EQ(w->txtmsgCell.Left(), w->msgElm.Left() + w->msgElm.ColPos(cell.col));
+    EXPECT_EQ(w->txtmsgCell.Top(), w->msgElm.Top() + w->msgElm.RowPos(cell.row));
+    EXPECT_EQ(w->txtmsgCell.Width(), w->msgElm.ColWidth(cell.col));
+    EXPECT_EQ(w->txtmsgCell.Height(), w->msgElm.RowHeight(cell.row));
+  }
+  // The next save is refused for the empty value of `row`, "row 2 (Area)".
+  void ExpectGapRefusal(const std::string& row) {
+    platform.ExpectMessage("The value of " + row +
+                           " is empty while a later row holds one. Fill it in, or empty the values after it, before "
+                           "saving the element.");
+  }
 };
 
 TEST_F(ElementGrid, RowsFollowTheLibraryRecord) {
@@ -91,11 +151,37 @@
   // Row 5 is still reached by a click.
   w->msgElm.ClickCell(5, 2);
   EXPECT_EQ(Cell(), (GridCell{5, 2}));
-  // The edit box lies on the current cell.
-  EXPECT_EQ(w->txtmsgCell.Left(), w->msgElm.Left() + w->msgElm.ColPos(2));
-  EXPECT_EQ(w->txtmsgCell.Top(), w->msgElm.Top() + w->msgElm.RowPos(5));
-  EXPECT_EQ(w->txtmsgCell.Width(), w->msgElm.ColWidth(2));
-  EXPECT_EQ(w->txtmsgCell.Height(), w->msgElm.RowHeight(5));
+  ExpectEditBoxOnCell();
+}
+
+// Each arrow key, pressed from the first value until it is reached again:
+// the edit box follows with the cell's own text and no cell loses its text.
+TEST_F(ElementGrid, MovingByKeysKeepsTheTextOfTheCells) {
+  AddBrickWall();
+  const std::vector<RowText> rows = {{"10", "first"}, {"20", ""}, {"30", "third"}, {"", "last"}};
+  FillRows(rows);
+  w->msgElm.ClickCell(1, 2);
+  const struct {
+    int key;
+    std::vector<GridCell> path;
+  } walks[] = {
+      {keys::Right, {{1, 3}, {2, 2}, {2, 3}, {3, 2}, {3, 3}, {4, 2}, {4, 3}, {1, 2}}},
+      {keys::Down, {{2, 2}, {3, 2}, {4, 2}, {1, 2}}},
+      {keys::Left, {{3, 3}, {3, 2}, {2, 3}, {2, 2}, {1, 3}, {1, 2}}},
+      {keys::Up, {{3, 2}, {2, 2}, {1, 2}}},
+  };
+  for (const auto& walk : walks) {
+    for (const GridCell& cell : walk.path) {
+      SCOPED_TRACE(std::to_string(walk.key) + " to " + std::to_string(cell.row) + "," + std::to_string(cell.col));
+      Key(walk.key);
+      EXPECT_EQ(Cell(), cell);
+      ExpectEditBoxOnCell();
+      EXPECT_EQ(w->ActiveControl(), &w->txtmsgCell);
+      EXPECT_EQ(w->txtmsgCell.Text(), w->msgElm.TextMatrix(cell.row, cell.col));
+      EXPECT_EQ(w->AtLastCell, cell == (GridCell{4, 3}));
+      ExpectRows(rows);
+    }
+  }
 }
 
 TEST_F(ElementGrid, MovingBeyondTheGridLandsOnTheFirstValue) {
@@ -151,6 +237,21 @@
   EXPECT_EQ(st.CurElm.ElmRemark[0], "cast - in situ");
 }
 
+TEST_F(ElementGrid, TypingBetweenMovesReachesTheCurrentCellOnly) {
+  AddBrickWall();
+  FillRows({{"10", ""}, {"20", ""}, {"30", ""}, {"40", "lime"}});
+  w->msgElm.ClickCell(2, 2);
+  w->txtmsgCell.Type("25");
+  Key(keys::Down);
+  w->txtmsgCell.Type("35");
+  Key(keys::Right);
+  w->txtmsgCell.Type("sand");
+  ExpectRows({{"10", ""}, {"25", ""}, {"35", "sand"}, {"40", "lime"}});
+  w->cmdSaveElm.Click();
+  EXPECT_EQ(st.CurElm.ElmValue[1], "25");
+  EXPECT_EQ(st.CurElm.ElmRemark[2], "sand");
+}
+
 TEST_F(ElementGrid, ALockedEditBoxIsNeverShown) {
   WriteElement("W.FLE", "W", 2, {{"0.1", ""}, {"5", ""}});
   WriteComponent("C.FLC", "C", 0, {{"W.FLE", "W", 2}});
@@ -159,16 +260,32 @@
   w->msgElm.ClickCell(2, 2);
   EXPECT_FALSE(w->txtmsgCell.Visible());
   w->msgElm.SetFocus();
-  // Moved by the form; the key is swallowed so that the grid does not move again.
-  EXPECT_EQ(w->KeyDown(&w->msgElm, keys::Down, 0), 0);
-  EXPECT_EQ(Cell(), (GridCell{3, 2}));
+  // Moved by the form; each key is swallowed so that the grid does not move again.
+  const struct {
+    int key;
+    GridCell to;
+  } moves[] = {{keys::Down, {3, 2}}, {keys::Right, {3, 3}}, {keys::Left, {3, 2}}, {keys::Up, {2, 2}}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE("key " + std::to_string(m.key));
+    EXPECT_EQ(w->KeyDown(&w->msgElm, m.key, 0), 0);
+    EXPECT_EQ(Cell(), m.to);
+    EXPECT_FALSE(w->txtmsgCell.Visible());
+  }
+  ExpectRows({{"0.1", ""}, {"5", ""}, {"", ""}, {"", ""}});
 }
 
 TEST_F(ElementGrid, UserScrollHidesTheEditBox) {
   AddBrickWall();
+  FillRows({{"10", ""}, {"20", "kept"}, {"30", ""}, {"40", ""}});
   w->msgElm.ClickCell(2, 2);
+  w->txtmsgCell.Type("25");
   w->msgElm.UserScroll(3);
   EXPECT_FALSE(w->txtmsgCell.Visible());
+  EXPECT_EQ(Cell(), (GridCell{2, 2}));
+  ExpectRows({{"10", ""}, {"25", "kept"}, {"30", ""}, {"40", ""}});
+  // A click on a row in view shows the box again, on that row.
+  w->msgElm.ClickCell(4, 2);
+  ExpectEditBoxOnCell();
 }
 
 TEST_F(ElementGrid, GenericMaterialRowsOpenTheMaterialPicker) {
@@ -229,14 +346,16 @@
       {{"", "20", "", ""}, "row 1 (Thickness)"},
       {{"10", "", "30", ""}, "row 2 (Area)"},
       {{"10", "20", "", "40"}, "row 3 (Mortar)"},
+      // Of several empty rows the first is named.
+      {{"", "", "", "40"}, "row 1 (Thickness)"},
+      {{"10", "", "", "40"}, "row 2 (Area)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refused);
     for (int r = 1; r <= 4; ++r) w->msgElm.SetTextMatrix(r, 2, c.values[static_cast<std::size_t>(r - 1)]);
-    platform.ExpectMessage(std::string("The value of ") + c.refused +
-                           " is empty while a later row holds one. Fill it in, or empty the values after it, before "
-                           "saving the element.");
+    ExpectGapRefusal(c.refused);
     w->cmdSaveElm.Click();
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(w->msgElm.TextMatrix(r, 2), c.values[static_cast<std::size_t>(r - 1)]);
     EXPECT_FALSE(common::FileExists(st.ProjDir + "Wall.FLE"));
     EXPECT_EQ(w->txtElmName.Text(), "Wall");  // still being added
     EXPECT_EQ(w->lstElm.ListCount(), 0);
@@ -251,6 +370,21 @@
   w->msgElm.SetTextMatrix(3, 2, "");
   w->cmdSaveElm.Click();
   EXPECT_NE(folder.Read("proj/Wall.FLE").find("\"20\",\"\"\r\n\"\",\"kept\"\r\n"), std::string::npos);
+}
+
+// A gap opened in a saved element is refused too: its file stays as it was
+// and the panel keeps what it shows.
+TEST_F(ElementGrid, AGapInASavedElementLeavesItsFile) {
+  AddBrickWall();
+  FillRows({{"10", ""}, {"20", ""}, {"30", "kept"}, {"", ""}});
+  w->cmdSaveElm.Click();
+  const std::string saved = folder.Read("proj/Wall.FLE");
+  w->cmdEditElm.Click();
+  w->msgElm.SetTextMatrix(2, 2, "");
+  ExpectGapRefusal("row 2 (Area)");
+  w->cmdSaveElm.Click();
+  EXPECT_EQ(folder.Read("proj/Wall.FLE"), saved);
+  ExpectRows({{"10", ""}, {"", ""}, {"30", "kept"}, {"", ""}});
 }
 
 // Closing the type picker without a choice, or choosing the same type,
